Links are written to the clip file exactly as entered, so a space or line break picked up when pasting an address becomes part of the stored url. A picture whose link is only white space even gets a url of its own. Store the clip's link and the pictures' links without white space at either end, and treat a blank picture link as no link. Captions must stay as typed.

`FillParameter` passes `clip.linkUrl` straight to the `url` attribute of the global link element, and `BuildTree` does the same with `picture.linkUrl` for each `img`. Apart from the check for forbidden characters, which lets spaces through, the only test on the way to the attribute is `isEmpty()` for the picture's link, and a string of three spaces is not empty. White space at the ends is therefore treated as part of the address, and a blank link counts as a link. Whoever reads the clip file later has to cope with that, although such characters never belong to an address.

I want one small helper, `StoredLink`, that returns the link as the file should hold it, and I call it for both kinds of link. `QString::trimmed()` does exactly what is needed: it strips white space at both ends and leaves the inside alone. Repairing the inside would mean guessing what the user meant, so a link with a space in the middle still goes to schema validation unchanged. Trimming where the attributes are set also covers both the document and the package code, which each call `WriteSlideXml`, without relying on either of them to clean the link first.

For example, a clip link of two spaces, `gallery.html` and one space is written today with all three spaces in `url`. With the helper, `url` is `gallery.html`. A picture link of three spaces gives an `img` with a `url` of three spaces today. With the helper the trimmed value is empty, so the attribute is left out, just as for a picture without a link. A blank clip link is slightly different: the global link element is still filled, and its `url` becomes an empty string, because the parameters go by position and the element must not disappear. A link without outer white space produces the same text as before.

The trimming has one visible consequence. The comment in the picture loop says that the round trip keeps the value, and for a link with outer white space this stops being true: it reads back trimmed. The comment has to say so. The caller's own structures are not modified, so an open document keeps the untrimmed link until the clip is loaded again. Captions stay out of this, since leading or trailing spaces there may be deliberate wording. The check for forbidden characters should keep looking at the link as the caller gave it. A form feed counts as white space for `trimmed()`, but XML forbids it, and such a link should still be refused rather than quietly repaired.

A test should pin down the padded clip link, the padded picture link and the blank picture link that leaves no `url`. It should also confirm that a caption with outer spaces comes through unchanged, and that a link ending in a form feed still yields an empty string. If the schema has so far rejected some link purely because of its outer white space, that link would now be written, which is the wanted result.

@@ -19,6 +19,16 @@
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kBackgroundRgb = QStringLiteral("EEEEEE");
 const QString kLinkCaption = QStringLiteral("Click to see...");
+
+// A link as the clip file stores it: without the white space at its ends, which is easily picked up
+// when an address is pasted and is no part of it. A link of white space only becomes empty and so
+// counts as no link. White space inside the link stays, and the schema judges it as before.
+// WriteSlideXml checks the characters of the link as the caller gave it, so a form feed at an end
+// is still refused, although trimming would remove it.
+QString StoredLink(const QString& linkUrl)
+{
+    return linkUrl.trimmed();
+}
 
 // One parameter element with its content.
 void FillParameter(XmlNode& element, slide_parameters::Position position, const ClipParameters& clip)
@@ -49,7 +59,9 @@
             element.SetText(kBackgroundRgb);
             break;
         case kGlobalLink:
-            element.SetAttribute(QStringLiteral("url"), clip.linkUrl);
+            // A clip without a link keeps the element, with an empty url: the parameters go by
+            // position.
+            element.SetAttribute(QStringLiteral("url"), StoredLink(clip.linkUrl));
             element.SetAttribute(QStringLiteral("alt"), kLinkCaption);
             break;
         case kCount:
@@ -81,11 +93,14 @@
         XmlNode image = images.AppendElement(QStringLiteral("img"));
         image.SetAttribute(QStringLiteral("src"), picture.src);
         // An empty caption or link leaves the attribute out; ParseSlideXml reads a missing one
-        // back as empty, so the round trip keeps the value.
+        // back as empty. The round trip keeps a caption as it is, outer spaces included, since
+        // they may be meant; a link comes back without the white space at its ends, and a blank
+        // one comes back empty.
         if (!picture.caption.isEmpty())
             image.SetAttribute(QStringLiteral("caption"), picture.caption);
-        if (!picture.linkUrl.isEmpty())
-            image.SetAttribute(QStringLiteral("url"), picture.linkUrl);
+        const QString linkUrl = StoredLink(picture.linkUrl);
+        if (!linkUrl.isEmpty())
+            image.SetAttribute(QStringLiteral("url"), linkUrl);
     }
     return xml;
 }
